The tests for processing run with whatever number of threads the machine's cores give, and they look at decibel pictures only. Processing promises that its result does not depend on the number of threads, but no test here holds it to that. Please pin this down for both the picture and the complex field, with short and long B-scans, so that a mistake in sharing the work shows up on any machine.

`Processing::execute` takes a `workers` argument, where 0 means one thread per core, and its header says that the result does not depend on it. The shared test helper `process` calls `execute(raw)` without that argument, so a test that uses it gets as many threads as the machine has cores. It also registers only a `Data` output, so the complex field is never looked at that way. A mistake at the border between two threads' shares could therefore stay unnoticed, or appear on one machine and not on another.

I want a test that chooses the number of threads itself. The helper `process` belongs to a shared header and returns a `Volume`, which has no place for a field, so I leave it alone. A small local function, `outputs_with`, sets both outputs, passes `workers` on and returns copies of the samples in an `Outputs` struct. Both objects have to be held by shared pointers in that function until `execute` returns, because a processing does not own its outputs.

The reference is the run with one thread, and the runs with 2, 3, 5 and 0 threads are compared with it. Including 0 keeps the default setting covered. I compare for exact equality rather than within a tolerance, because the header promises independence and not closeness. A tolerance would also let through a sum that is added up in a different order. All runs read the same `RawData`, which is acquired once per pattern. Acquiring again would measure the next volume with its own noise, and the comparison would then mean nothing.

The patterns have 7 and 67 A-scans in each of 3 B-scans. That makes 21 and 201 spectra, and neither total divides evenly among 2 or 5 threads. With 5 threads there are also more threads than B-scans, which matters if the background is worked out per B-scan. The short and the long row probably take different ways to their background, the calibrated one and a mean of the B-scan, so I want both. The mirror is tilted by 0.3, so its depth changes from A-scan to A-scan, and a swapped or skipped A-scan should change the samples.

Two empty vectors would compare equal, so the test first checks the sizes. A spectrum of 256 pixels gives 128 depths, so 7 A-scans in 3 B-scans must give 2688 samples, and 67 A-scans must give 25728, in the picture and in the field alike. Today `process` on a machine with four cores runs the 21 spectra with the thread count for those four cores and compares them with no other count. With the new test, the same 21 spectra are processed with 1, 2, 3, 5 and 0 as `workers`, and one differing sample fails it. The failure message names the number of A-scans and of threads, which is enough to repeat the case.

@@ -32,6 +32,23 @@
 // The standard spectrometer's calibration, taken from a device whose phantom has no reflectivity.
 Calibration standard_calibration() {
   return Device(standard_spectrometer, std::make_shared<UniformPhantom>(0.0F), 5).calibration();
+}
+
+// Samples of both outputs of one processing.
+struct Outputs {
+  std::vector<float> picture;
+  std::vector<std::complex<float>> field;
+};
+
+// Processes with a given number of threads, 0 for one per core.
+Outputs outputs_with(const Calibration& calibration, const RawData& raw, int workers) {
+  const auto picture = std::make_shared<Data>();
+  const auto field = std::make_shared<ComplexData>();
+  Processing processing(calibration);
+  processing.set_output(picture);
+  processing.set_output(field);
+  processing.execute(raw, workers);
+  return {picture->samples(), field->samples()};
 }
 
 // As Volume::peak_width(), of the transform of a Hann window over the source's Gaussian: all of its power beside
@@ -150,6 +167,23 @@
   EXPECT_LT(std::ranges::max(process(device.calibration(), raw).samples()), -59.96F);
 }
 
+// Short and long B-scans, whose A-scans cannot be shared out evenly among 2 or 5 threads.
+TEST(Processing, DoesNotDependOnTheNumberOfThreads) {
+  for (const int a_scans : {7, 67}) {
+    Device device(Spectrometer(256, 1300.0, 3.6), std::make_shared<Mirror>(1.0, 0.3, 0.1F), 5);
+    const RawData raw = acquire(device, ScanPattern(a_scans, 3, 2.0, 1.0));
+    const auto single = outputs_with(device.calibration(), raw, 1);
+    // 128 depths in each A-scan of the 3 B-scans; empty outputs would be equal, too.
+    ASSERT_EQ(single.picture.size(), std::size_t{128} * 3 * a_scans);
+    ASSERT_EQ(single.field.size(), single.picture.size());
+    for (const int workers : {2, 3, 5, 0}) {
+      const auto shared = outputs_with(device.calibration(), raw, workers);
+      EXPECT_TRUE(shared.picture == single.picture) << a_scans << " A-scans, " << workers << " threads";
+      EXPECT_TRUE(shared.field == single.field) << a_scans << " A-scans, " << workers << " threads";
+    }
+  }
+}
+
 constexpr int pixels = 1024;
 // Path given at build time by the OCT_SHARED_DATA macro.
 const std::filesystem::path folder = OCT_SHARED_DATA;
